Reading a stored message from a modem that has command echo switched on gives an empty, undecodable record, although the reply contains the message. Such replies should decode to the message they hold. Replies without the echo should read as they do today.

ParseReadReply clears fPduSms, trims the reply, splits it into lines and, when there are at least three, decodes slReply[1]. That index assumes the "+CMGR:" header is the first line. A modem with echo on sends the command back first, and the position is then wrong. Initialisation probably switches echo off on most devices, but custom init commands or a modem that restarts can leave it on. SmsGet serves both direct reads and the handling of new-message notices, so in that state an arriving message would also come out empty.

Take the reply "AT+CMGR=7", CR, CR LF, "+CMGR: 0,,23", CR LF, the PDU, CR LF, CR LF, "OK". splitLines gives the echo at index 0, an empty line at 1, the header at 2 and the PDU at 3. Today the empty line goes to SetAsPDU, which sets Error() and leaves no text. With the header located at index 2, line 3 is decoded. Without the echo, the header is at 0 and the PDU at 1, so the chosen line is the same as now.

I look for the header instead of dropping a first line that starts with "AT", because the number of lines before the header depends on how the device ends its echo. The comparison ignores case and surrounding blanks. If no line carries the header, index 1 remains the choice, so a driver whose read command answers in another form keeps its present result. I also don't skip blank lines after the header: an empty slot answered with a header, a blank line and "OK" must not have "OK" taken for a PDU.

The found index can now lie past the end, when the header is the last of three or more lines, so it needs a bounds check. The record then stays cleared, as it does for a reply of fewer than three lines. A test should pin down the echoed reply, the same reply without echo, and an echoed reply that ends at its header.

@@ -6,6 +6,20 @@
 namespace qp {
 
 using namespace gsm_detail;
+
+namespace {
+
+// Index of the PDU line among the lines of a read reply: the line after the "+CMGR:" header, wherever the
+// header is (a device with command echo on writes the command, and mostly a blank line, before it).
+// Without a header it is the second line.
+qsizetype PduLineIndex(const QStringList& aLines)
+{
+    for (qsizetype i = 0; i < aLines.size(); ++i)
+        if (aLines[i].trimmed().startsWith(QStringLiteral("+CMGR:"), Qt::CaseInsensitive)) return i + 1;
+    return 1;
+}
+
+}  // namespace
 
 // ---- Message memories --------------------------------------------------------------------------------
 
@@ -93,7 +107,10 @@
     fPduSms->Clear();
     slReply = splitLines(fromWire(aRaw).trimmed());
     if (slReply.size() < 3) return;
-    fPduSms->SetAsPDU(toWire(slReply[1].trimmed()).toStdString());
+    const qsizetype pduLine = PduLineIndex(slReply);
+    // Nothing after the header: no PDU to decode, the record stays cleared.
+    if (pduLine >= slReply.size()) return;
+    fPduSms->SetAsPDU(toWire(slReply[pduLine].trimmed()).toStdString());
 }
 
 TqpPduSms* TqpGsm::SmsGet(int32_t Index)
